The StandingTwinJudgement test asks twice whether a row's twin differs by its ambient or by one stage's load, and it treats any stage other than LT as MT. A row naming IT would therefore drop the MT load while looking up the IT check. Make that distinction once, and have the twin drop the load of the stage its row names. The existing rows must keep their verdicts.

A row describes its twin in one of two ways: a null `stage` means the same plant at `twinAmbient_K`, and a stage name means the plant without that stage's load. Three things follow from that choice: the twin's inputs, the check name looked up in the tallies, and whether the twin's summary joins `series`. At present the test body spreads them out. `check` starts with the ambient text and is overwritten in the stage branch, and a second `c.stage == nullptr` test after the calculation decides on `series.push_back(t)`. A reader has to put the two branches together to see what one kind of row means.

The stage branch also has a weak spot. It compares the name with "LT" and otherwise picks `QeReqMT`, while the check text uses whatever `c.stage` says. For "LT" the two agree. For "IT" the twin would lose its MT load, yet the test would look for the check ending in "IT load", so the plant calculated and the check examined would not belong together.

I want one function that takes the row and the plant and returns all three results together, with one branch per kind of twin. Two smaller helpers, one for the point and one for the check name, would each repeat the null test, and the series decision would need it a third time. For the load I use `example::InputField`, which finds a field of the input record by name, so "QeReq" followed by the stage name gives the right field without a comparison per stage. It returns a null pointer for an unknown name, so a misspelt stage would crash the test instead of quietly dropping the MT load. I accept that in a table written by hand.

With `stage` "LT", the present lines set `QeReqLT` to 0, look for "15 plant not standing where it runs with a smaller or larger LT load" and leave `series` with the standing point alone. The new lines do exactly the same. With a null `stage` and `twinAmbient_K` 312.151, both set `Tamb` to 312.151, use the "at another ambient" text and put the twin after the standing point in `series`. Only a row naming "IT" comes out differently: `QeReqMT` becomes 0 today, and `QeReqIT` becomes 0 afterwards.

The calculation order matters because both points use the same project `id`. The standing plant is still calculated first, then its twin, then `CheckStanding` runs with the original point `p`. The twin is a copy, so `p` keeps its loads and ambient. The assertions need no change, since a structured binding keeps the name `check` for the lookup in the tallies. I add no IT row, because its expected verdict would need a standing plant whose twin without its IT load is known to cool or not, and I have no such plant to base it on.

@@ -70,6 +70,30 @@
 };
 // clang-format on
 
+//! The twin a case holds its standing plant to.
+struct Twin {
+    example::ExamplePoint point;
+    //! The sweep's check that compares the two.
+    std::string check;
+    //! The check finds the twin in the plant's series (else it calculates
+    //! the twin itself).
+    bool inSeries;
+};
+
+//! The twin of plant P: at the case's ambient, or without its stage's load.
+Twin TwinOf(const StandingTwinCase& C, const example::ExamplePoint& P)
+{
+    if (C.stage == nullptr) {
+        Twin t{P, "15 plant not standing where it runs at another ambient", true};
+        t.point.Inputs.Tamb = C.twinAmbient_K;
+        return t;
+    }
+    const std::string stage = C.stage;
+    Twin t{P, "15 plant not standing where it runs with a smaller or larger " + stage + " load", false};
+    *example::InputField(t.point.Inputs, "QeReq" + stage) = 0.0;
+    return t;
+}
+
 class StandingTwinJudgement : public ::testing::TestWithParam<StandingTwinCase> {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
@@ -83,17 +107,10 @@
     const std::int32_t id = S.Create(p);
     ASSERT_GE(id, 0);
     const input_record::PointSummary standing = input_record::CalculatePoint(S, id, p);
-    example::ExamplePoint twin = p;
+    const auto [twin, check, inSeries] = TwinOf(c, p);
+    const input_record::PointSummary t = input_record::CalculatePoint(S, id, twin);
     std::vector<input_record::PointSummary> series = {standing};
-    std::string check = "15 plant not standing where it runs at another ambient";
-    if (c.stage == nullptr) {
-        twin.Inputs.Tamb = c.twinAmbient_K;
-    } else {
-        (std::string(c.stage) == "LT" ? twin.Inputs.QeReqLT : twin.Inputs.QeReqMT) = 0.0;
-        check = std::string("15 plant not standing where it runs with a smaller or larger ") + c.stage + " load";
-    }
-    const input_record::PointSummary t = input_record::CalculatePoint(S, id, twin);
-    if (c.stage == nullptr)
+    if (inSeries)
         series.push_back(t);
     input_record::Tallies tallies;
     input_record::CheckStanding(S, id, p, series, tallies);
